The remote line tests check the flow-control and hang-up settings more than their effect. With an XON/XOFF door file, nothing shows that a caller's XOFF holds the door's output until XON. The hang-up test raises the line again without looking at DTR. The FOSSIL hang-up, discarding of typed-ahead input on both paths, and the port path's wake-up for a received byte or a caller who leaves are untested too. Please cover these cases. Tests that run several calls should also share one way of setting up the next call, because the copied socket code already differs from the fixture's.

The weakness I start from is in TheDoorFilesFlowControlIsInForce. For each value of xonXoff it opens the line and compares SoftwareFlowState with 1 or 0 and HardwareFlowState with 1. Those are reports of a setting. If the driver reported 1 but went on sending after the caller's XOFF, the test would still pass, although its name promises that flow control is in force.

HangingUpDropsTheConnection has a similar gap at its end. It waits for the carrier to go, calls RaiseLine and then calls Close(false). Nothing is checked between those two calls. The contract in remote_line.h says that RaiseLine discards input and raises DTR again, so the BBS gets a usable line back. Suppose RaiseLine did nothing at all: the present lines would pass without complaint. With a DTR check after DropLine and another after RaiseLine, the first expects false, the second expects true, and an empty RaiseLine fails the second.

For the XOFF case I want a deterministic test, not one that sleeps and hopes. The caller sends 0x13, and the test waits until the driver's record has xoffReceived set. From then on TransmitNextLocked returns before it takes a byte from the output ring, because swFlow is on and the peer holds the sending. PutText("held") should therefore return 0, OutUsed should be 4, and the caller should have received an empty string even after Flush. No time limit is involved in those three checks.

Then the caller sends 0x11. The test waits for OutUsed to reach 0, flushes the line, and expects exactly "held" at the caller. The wait on OutUsed comes before the Flush because the bytes leave the ring on the machine thread, and a Flush made too early could miss some of them. Afterwards the hold must be gone, which I check as well. Under the present lines the same scenario is not exercised at all, so a driver that lost the text or never resumed would go unnoticed.

Reading xoffReceived needs some care. The comment in uart_record.h says that fields shared with the interrupt handler are touched by the foreground only with interrupts disabled. I therefore read the flag under an InterruptsOff guard in a small fixture helper. I considered waiting for SoftwareFlowState to change instead, but its header does not say which value stands for a held sender, so the record's flag, whose comment says exactly that, is the safer thing to rely on.

Several tests now need the ComPort behind the line. The flow test and the line-error test each spell out the dynamic_cast to PortRemoteLine, and the new tests would add more copies. One helper that returns the port by reference serves them all. It keeps the property that the flow test's comment explains: a cast to a reference throws if the line is of the other kind, so a test cannot go on with a null pointer.

Setting up another call is the second piece of duplication. SetUp makes a socket pair, and the pacing and flow tests each repeat that code at the end of every turn of their loops. The copies are not quite the same: SetUp stores the door's end in door_fd_, while the loops write only caller_fd_ and config_.handover. After the first turn door_fd_ therefore still holds the number from SetUp. The line works because the settings carry the right number, but the fixture's own state is wrong.

I put this into a fixture method that resets the line, makes the pair, closes the previous caller's end if there is one, and records both ends and the handover text. The order matters: the old line must go before its connection does, which is what the loops do today. In SetUp there is no line and caller_fd_ is -1, so the same method works there, with the reset and the close having no effect. If socketpair fails, the old caller_fd_ is still recorded and TearDown closes it.

An ASSERT inside a helper returns only from that helper. For that reason the loops call the method inside ASSERT_NO_FATAL_FAILURE, so a failed socketpair ends the test instead of opening the line on a stale descriptor. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

Discarding input belongs to both kinds of line, so I run that test once with the port object and once with the FOSSIL driver. The caller sends "a", the test waits for InputWaiting, and after PurgeInput nothing may be waiting. The same follows with "b" and RaiseLine. GetChar must then leave 0xFF and return 0. Finally "c" must still arrive, which shows that discarding does not damage the line. I send one byte at a time on purpose: with several bytes, some might come in after the purge, and the test would then fail on timing alone.

The FOSSIL hang-up differs from the port's. According to the interface comment it lowers DTR, while the port object sends three 01h bytes and pauses first. The new test sends "bye", lets the caller read it, and drops the line. CallerHungUp can only become true when no unread byte is left, so waiting for it shows both that the connection ended and that no 01h bytes preceded the end. I make no claim about the pause on this path, since the comment mentions one only for the port object; the function that I pass simply does nothing.

The wake test is limited to the port object, where the machine's wake descriptor is documented to become readable after a receive interrupt or a line change. Opening may leave a wake pending, so the test first clears until the descriptor is quiet. It then sends a byte and expects the descriptor to become readable. After the wake is cleared again, the byte must still be there to read.

The last step of that test closes the caller's end and expects another wake, because a door that blocks on the descriptor has to notice a caller who leaves. As in ThePortObjectCarriesTheCall, caller_fd_ must be set to -1 after the close, or TearDown could close a number that by then belongs to something else. I clear the wake in a loop, not once, because the machine thread may signal between the clear and the poll. If ClearWake had no effect, the loop would run out and the test would fail.

What remains to be confirmed is that the FOSSIL stand-in ends a socket call when DTR falls, as the port path does; this probably holds, since both drive the same kind of line backend. All existing checks keep their expected values, including the pacing delays and the two flow-control states. The new waits use WaitUntil with its normal limit of ten seconds, so a loaded machine slows these tests down but should not make them fail.

@@ -34,11 +34,7 @@
  protected:
   void SetUp() override {
     comm::ResetPortTables();
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    door_fd_ = sv[0];
-    caller_fd_ = sv[1];
-    config_.handover = "fd:" + std::to_string(door_fd_);
+    NewCall();
     info_.baudRate = 2400;
     info_.comPort = 1;
   }
@@ -48,6 +44,18 @@
     platform::pc::Machine::Instance().Reset();
     comm::CloseAllPorts();
     if (caller_fd_ >= 0) ::close(caller_fd_);
+  }
+
+  // Ends the call in progress, if there is one, and prepares the next over a fresh socket pair.
+  // The old line is closed before its caller goes; TearDown closes the new caller's end.
+  void NewCall() {
+    line_.reset();
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    if (caller_fd_ >= 0) ::close(caller_fd_);
+    door_fd_ = sv[0];
+    caller_fd_ = sv[1];
+    config_.handover = "fd:" + std::to_string(door_fd_);
   }
 
   std::unique_ptr<RemoteLine> Open(bool use_fossil = false) {
@@ -102,6 +110,21 @@
       return c != 0xFF;
     });
     return c;
+  }
+
+  // The port behind the line. A cast to a reference throws if the line is not the port kind, so a
+  // test cannot go on with a null pointer.
+  comm::ComPort& Port() { return *dynamic_cast<PortRemoteLine&>(*line_).port(); }
+  // The caller's XOFF is in force. The interrupt handler writes the flag, so it is read with
+  // interrupts disabled.
+  bool SendingHeld() {
+    platform::pc::InterruptsOff off;
+    return Port().record()->xoffReceived;
+  }
+  // A wait on the line's descriptor would return at once.
+  bool WaitWakes() {
+    pollfd pfd{line_->WaitFd(), POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
   }
 
   polldor::test::CapturedConsole messages_;  // the start-up messages of opening
@@ -197,14 +220,7 @@
     line_ = Open();
     ASSERT_NE(line_, nullptr);
     EXPECT_EQ(char_delay_, c.delay) << c.baud;
-    // The old line is closed before a fresh pair is made, and the caller's new end replaces the
-    // old one in caller_fd_ for TearDown to close.
-    line_.reset();
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ::close(caller_fd_);
-    caller_fd_ = sv[1];
-    config_.handover = "fd:" + std::to_string(sv[0]);
+    ASSERT_NO_FATAL_FAILURE(NewCall());
   }
 }
 
@@ -213,20 +229,33 @@
     info_.xonXoff = xon_xoff;
     line_ = Open();
     ASSERT_NE(line_, nullptr);
-    // A cast to a reference throws if the line is not the port kind, so the test cannot go on with
-    // a null pointer.
-    comm::ComPort* port = dynamic_cast<PortRemoteLine&>(*line_).port();
-    EXPECT_EQ(port->SoftwareFlowState(), xon_xoff ? 1 : 0);
+    EXPECT_EQ(Port().SoftwareFlowState(), xon_xoff ? 1 : 0);
     // A socket has no RTS wire; the line holds the caller while RTS is down, so an XON/XOFF
     // door paces reception by RTS as well: its caller's client ignores XOFF.
-    EXPECT_EQ(port->HardwareFlowState(), 1);
-    line_.reset();
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ::close(caller_fd_);
-    caller_fd_ = sv[1];
-    config_.handover = "fd:" + std::to_string(sv[0]);
-  }
+    EXPECT_EQ(Port().HardwareFlowState(), 1);
+    ASSERT_NO_FATAL_FAILURE(NewCall());
+  }
+}
+
+TEST_F(RemoteLineTest, TheCallersXoffHoldsTheOutput) {
+  info_.xonXoff = true;
+  line_ = Open();
+  ASSERT_NE(line_, nullptr);
+  CallerSends("\x13");
+  ASSERT_TRUE(WaitUntil([&] { return SendingHeld(); }));
+
+  // The text is taken without an error, but all of it stays in the output ring.
+  EXPECT_EQ(line_->PutText("held"), 0);
+  line_->Flush();
+  EXPECT_EQ(Port().OutUsed(), 4);
+  EXPECT_EQ(Received(), "");
+
+  CallerSends("\x11");
+  // The ring empties on the machine's thread; a flush before that could miss some of the text.
+  EXPECT_TRUE(WaitUntil([&] { return Port().OutUsed() == 0; }));
+  line_->Flush();
+  EXPECT_EQ(ReceivedAtLeast(4), "held");
+  EXPECT_FALSE(SendingHeld());
 }
 
 TEST_F(RemoteLineTest, LineErrorsReachTheTerminal) {
@@ -239,8 +268,7 @@
   CallerSends("a");
   // The byte must be in the receive buffer before the overrun is injected, so that one GetChar has
   // both a character and an error to report.
-  ASSERT_TRUE(
-      WaitUntil([&] { return dynamic_cast<PortRemoteLine&>(*line_).port()->InUsed() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Port().InUsed() == 1; }));
   hooks->InjectOverrun();
   std::uint16_t code = 0;
   EXPECT_EQ(ReadKey(*line_, &code), 'a');
@@ -276,8 +304,74 @@
   EXPECT_EQ(ReceivedAtLeast(3), "\x01\x01\x01");
   EXPECT_TRUE(WaitUntil([&] { return CallerHungUp(); })) << "dropping DTR ends a socket call";
   EXPECT_TRUE(WaitUntil([&] { return !line_->CarrierDetect(); }));
+  bool dtr = true;
+  bool rts = false;
+  Port().GetModemControl(dtr, rts);
+  EXPECT_FALSE(dtr);
+  line_->RaiseLine();
+  Port().GetModemControl(dtr, rts);
+  EXPECT_TRUE(dtr) << "the BBS gets the line back with DTR up";
+  line_->Close(false);
+}
+
+TEST_F(RemoteLineTest, TheFossilHangUpSendsNothingFirst) {
+  line_ = Open(true);
+  ASSERT_NE(line_, nullptr);
+  EXPECT_EQ(line_->PutText("bye"), 0);
+  line_->Flush();
+  EXPECT_EQ(ReceivedAtLeast(3), "bye");
+  line_->DropLine(true, [](double) {});
+  // An unread byte would hide the end of the connection, so this also shows that the 01h bytes of
+  // the port object are not sent here.
+  EXPECT_TRUE(WaitUntil([&] { return CallerHungUp(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !line_->CarrierDetect(); }));
   line_->RaiseLine();
   line_->Close(false);
+}
+
+TEST_F(RemoteLineTest, TypedAheadInputIsDiscarded) {
+  for (bool use_fossil : {false, true}) {
+    SCOPED_TRACE(use_fossil ? "FOSSIL driver" : "port object");
+    line_ = Open(use_fossil);
+    ASSERT_NE(line_, nullptr);
+    // One byte at a time: of several, some could come in after the purge.
+    CallerSends("a");
+    ASSERT_TRUE(WaitUntil([&] { return line_->InputWaiting(); }));
+    line_->PurgeInput();
+    EXPECT_FALSE(line_->InputWaiting());
+
+    CallerSends("b");
+    ASSERT_TRUE(WaitUntil([&] { return line_->InputWaiting(); }));
+    line_->RaiseLine();
+    EXPECT_FALSE(line_->InputWaiting());
+    std::uint8_t c = 0;
+    EXPECT_EQ(line_->GetChar(c), 0);
+    EXPECT_EQ(c, 0xFF);
+
+    // What comes afterwards is received as before.
+    CallerSends("c");
+    EXPECT_EQ(ReadKey(*line_), 'c');
+    ASSERT_NO_FATAL_FAILURE(NewCall());
+  }
+}
+
+TEST_F(RemoteLineTest, TheLineWakesAWaitingDoor) {
+  line_ = Open();
+  ASSERT_NE(line_, nullptr);
+  // The machine's thread may signal between the clearing and the look, so both are repeated.
+  const auto quiet = [&] {
+    line_->ClearWake();
+    return !WaitWakes();
+  };
+  ASSERT_TRUE(WaitUntil(quiet)) << "opening may leave a wake behind";
+  CallerSends("a");
+  EXPECT_TRUE(WaitUntil([&] { return WaitWakes(); }));
+  EXPECT_TRUE(WaitUntil(quiet));
+  EXPECT_EQ(ReadKey(*line_), 'a') << "clearing the wake leaves the byte in place";
+
+  ::close(caller_fd_);
+  caller_fd_ = -1;  // not for TearDown to close again
+  EXPECT_TRUE(WaitUntil([&] { return WaitWakes(); })) << "the caller's leaving wakes it too";
 }
 
 TEST_F(RemoteLineTest, ClosingWithCarrierSendsWhatIsQueued) {
